The evaluation cache forgets results too readily. When every slot a key may use is taken, storing the key discards the entry in its home slot, even if another entry could sit a little further on and free a slot. Each lost entry means an evaluation has to be worked out again. Storing a key that is already held also leaves the old value in front, so lookups return it. An entry should be dropped only when no single move can make room, and storing a held key should replace its value. A pointer from find() may stop being valid at the next remember().

The table uses linear probing with a bounded walk: a key may sit in its home slot or in the kProbes - 1 slots after it, and kProbes is 8. remember() walks those slots looking for one whose generation is not current. If it finds none, target keeps its initial value, start, and the home slot is overwritten. Whatever was there is lost, although it is a valid result of the current generation.

That is harsher than it needs to be, because walks of neighbouring homes overlap. An entry in the middle of a full walk often has a later home than the new key, so its own walk extends further and may include an empty slot. Moving that entry there frees a slot for the new key, and both stay findable. The cache exists to avoid repeated evaluation, so keeping an entry is worth a short extra scan, which runs only once a walk has turned out to be full.

The same loop has a second weakness: it never compares keys. If a key is remembered again while an empty slot remains in its walk, the second copy goes behind the first, and find() returns the first. If the walk is full and the key is not in its home slot, the second copy overwrites another entry for no gain. The caller in reply_expectation.cpp computes a key and remembers a value for it, probably only after a miss, so this hardly matters there. Still, relocation should not work on a table with duplicates, and it is simplest to stop the first loop at either an empty slot or the key's own slot.

Whatever I do must respect the rule find() depends on: it returns nullptr at the first empty slot, so a key must never lie beyond an empty slot in its own walk. This dictates which gap I may use. I look for the first empty slot after the full walk, at distances 8 to 14 from start. Distance 14 is the limit because the last entry of the walk is at distance 7 and can be at most 7 further on from its own home. Every slot between an entry's home and that gap is current, so the gap is the first empty slot of the entry's own walk too. If no entry can reach the first gap, a later gap is no use, since an entry placed there would lie beyond an empty slot.

To choose the entry to move, I recompute home() from each stored key and check that the distance from that home to the gap is less than kProbes. The scan can begin at reach - kProbes + 1, because earlier entries cannot reach that far even when they sit in their own home slot. Distances must wrap at the end of the table, so the subtraction is masked with slots - 1. That is correct for unsigned values because kSlots is a power of two. The moved entry is copied into the gap before its old slot is overwritten, so nothing is lost on the way.

Take a new key with home 100, slots 100 to 107 full and slot 108 empty. Suppose the entries in 101 and 102 have home 100 and the entry in 103 has home 102. At present slot 100 is overwritten and its entry is gone. With the new lines, the entries in 101 and 102 are 8 away from slot 108 and cannot move, while the one in 103 is only 6 away from it. It moves to 108 and the new key takes 103, so all nine keys are found. For the second weakness, take a key stored alone with a total of 5 and then stored again with a total of 7: find() gives 5 today and 7 afterwards.

I considered a longer walk and chains of several moves. A longer walk makes every miss in a crowded region slower, and kProbes is declared in the header. Chains would save a few more entries but need much more bookkeeping. One move handles the common overlap, and when it fails the home slot is overwritten as it is today. In particular, if all eight entries share the new key's home, none of them can move, and the result is the same as before.

One effect concerns pointers returned by find(). Storing a key with a full walk could already change the home slot under such a pointer, and now it can change another slot of the walk instead. Storing a held key also changes its value in place. Callers therefore have to copy the evaluation before the next remember(), and I still have to check that reply_expectation.cpp does so. The comment in find() needs new wording as well, because filling the first empty slot is no longer the only way a key gets its place.

Tests should pin down that storing a key twice returns the second value, and that after many insertions every key that find() still knows has its own value. A crowded case should use keys with overlapping walks, including some that wrap from the last slot to the first, and check that the displaced entry and the new one are both found. Another should fill one walk with keys of a single home and check that the newest key is found after the ninth is stored. After clear() none of these keys may be found.

@@ -2,15 +2,33 @@
  * Maps plays to the evaluations they lead to, in a fixed table of 2^14 heap slots. Lookup probes
  * linearly from a multiplicative hash of the play's order-free move key. Each slot is stamped with
  * the generation it was written in, and only current stamps count, so clear() empties everything
- * by bumping one counter.
+ * by bumping one counter. A key lives within kProbes slots of its hash; when those are all taken,
+ * one entry is moved further along its own walk if that makes room, and only otherwise is the
+ * entry in the home slot overwritten.
  */
 #include "ai/evaluation_cache.h"
 
 #include "rules/board_position.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vh {
+
+namespace {
+
+// The table is a ring of `slots` slots, a power of two: the walk from a slot near the end goes on
+// at slot 0.
+constexpr std::size_t ringIndex(std::size_t start, std::size_t step, std::size_t slots) {
+    return (start + step) & (slots - 1);
+}
+
+// How many steps forward lead from one slot to the other.
+constexpr std::size_t ringDistance(std::size_t from, std::size_t to, std::size_t slots) {
+    return (to - from) & (slots - 1);
+}
+
+} // namespace
 
 // The slots are value-initialized to generation 0 while generation_ starts at 1, so a new cache is
 // empty.
@@ -59,9 +77,10 @@
 const Evaluation* EvaluationCache::find(std::uint64_t key) const {
     const std::size_t start = home(key);
     for (std::size_t probe = 0; probe < kProbes; ++probe) {
-        const Slot& slot = (*slots_)[(start + probe) & (kSlots - 1)];
-        // Within a generation a slot only ever goes from empty to current, and remember() fills
-        // the first empty slot of this same walk. A key therefore never lies beyond an empty slot.
+        const Slot& slot = (*slots_)[ringIndex(start, probe, kSlots)];
+        // Within a generation a slot only ever goes from empty to current. remember() puts a key,
+        // new or moved, at most as far along its walk as the first empty slot. A key therefore
+        // never lies beyond an empty slot.
         if (slot.generation != generation_) {
             return nullptr;
         }
@@ -74,15 +93,38 @@
 
 void EvaluationCache::remember(std::uint64_t key, const Evaluation& value) {
     const std::size_t start = home(key);
-    std::size_t target = start;
+    std::array<Slot, kSlots>& slots = *slots_;
     for (std::size_t probe = 0; probe < kProbes; ++probe) {
-        const std::size_t index = (start + probe) & (kSlots - 1);
-        if ((*slots_)[index].generation != generation_) {
-            target = index;
-            break;
+        Slot& slot = slots[ringIndex(start, probe, kSlots)];
+        if (slot.generation != generation_ || slot.key == key) {
+            slot = {key, value, generation_};
+            return;
         }
     }
-    (*slots_)[target] = {key, value, generation_};
+
+    // The walk is full. Its last entry can move at most kProbes - 1 slots on, so look that far for
+    // the first empty slot. A later one is no use: find() would stop before reaching it.
+    constexpr std::size_t kReachEnd = 2 * kProbes - 1;
+    std::size_t reach = kProbes;
+    while (reach < kReachEnd && slots[ringIndex(start, reach, kSlots)].generation == generation_) {
+        ++reach;
+    }
+
+    // Without an entry that can move, the one in the home slot is given up.
+    std::size_t target = start;
+    if (reach < kReachEnd) {
+        const std::size_t gap = ringIndex(start, reach, kSlots);
+        // Entries before this probe cannot reach the gap even from their own home slot.
+        for (std::size_t probe = reach - kProbes + 1; probe < kProbes; ++probe) {
+            const std::size_t index = ringIndex(start, probe, kSlots);
+            if (ringDistance(home(slots[index].key), gap, kSlots) < kProbes) {
+                slots[gap] = slots[index];
+                target = index;
+                break;
+            }
+        }
+    }
+    slots[target] = {key, value, generation_};
 }
 
 } // namespace vh
